The StickWalker tests leave much of the walker's documented behaviour unchecked. The header says that the stick sets the velocity on the ground and that the velocity carries on in the air, yet no test changes the stick during a jump. Walking left is not covered, nor is a jump with its own jumpSpeed and gravity, nor what the footsteps do when a walking player jumps and lands. Please cover these cases, so that a change which lets the stick steer in mid-air or leaves the footsteps running fails a test. Every existing check must stay as strict as it is.

StickWalker's header makes a two-part promise: on the ground the stick sets the velocity, and in the air the velocity carries on. The tests pin the first part for three directions, and they pin the height of a default jump and the timing of a tapped request. The second part has no direct check. If the walker started reading the stick in mid-air, the jump test would still pass, because that test never pushes the stick.

The ground half has a gap too. The case table holds forward, back and right, but not left. A sign mistake that affected only negative values of the Horizontal axis would go unnoticed. The player faces +x and its right is -z, so left is +z. The missing row is therefore a horizontal value of -1 with the direction (0, 0, 1).

That row has to fit on the floor. Each case starts at z = -3 and walks for 5 frames and then for 60 more. At 6 m/s and 1/60 s a frame, that is 6.5 m, so the left case ends at z = 3.5. The ledge test describes the ledge as 4 m ahead of a player facing +z. Assuming that player starts at z = 0, half a metre of floor remains and the existing isGrounded check should hold. The right case ends at z = -9.5 by the same arithmetic.

The main new test is about steering. I let the player walk forward, take off, and only then change the stick in one of three ways: let go, pulled back or pushed to the right. Over the next 30 frames the player should travel 30 × 6 / 60 = 3 m along +x and nothing along z, whichever change was made. A walker that read the stick in the air would give about 0 m for the released stick and about -3 m for the one pulled back, so a tolerance of 0.05 m separates the two behaviours clearly.

Those 30 frames must lie entirely within the jump. With a jumpSpeed of 8 and a gravity of -25 the flight lasts 2 × 8 / 25 = 0.64 s, which is a little over 38 frames. Taking off uses two of them, so the measurement ends at frame 32, when the player is still about 0.7 m up. I assert that the player is off the ground both before and after the measured stretch. If someone retunes the defaults, the test then says that its premise failed, and does not report a confusing distance.

The same test should also show that the stick takes over again after landing, since otherwise a walker that ignored the stick for good would pass. Once the player is grounded I give it two frames and then measure ten. At 6 m/s that is 1 m at full deflection, so the expected x is simply the vertical stick value and the expected z is the negated horizontal one. For the stick pulled back that means -1 m along x, and for the released stick it means no movement at all.

Footsteps are the other thing a player notices in a jump. Walking off a ledge already stops them, but a jump leaves the ground by another route and, unlike the fall, comes back to the floor. I want to check moving and isPlaying on every airborne frame with the stick still pushed. After landing, both must be true again. I allow two frames after landing, because the exact frame on which the sound resumes is not something the header promises.

The loop over the airborne frames could pass without checking anything if the player never left the ground. An assertion directly after the take-off rules that out. A limit of 120 frames keeps a player who never lands from hanging the run, and the grounded assertion after the loop reports that case.

The jump height is checked only with the default fields. A walker that used fixed values of 8 and -25 would pass that check today. I choose a jumpSpeed of 10 and a gravity of -50, which give 10² / (2 × 50) = 1 m. If only the jump speed were honoured, the height would be 2 m, and if only the gravity were honoured, it would be 0.64 m. One test therefore catches either field being ignored.

These values also suit the frame length. The rise takes 0.2 s, which is exactly 12 frames, so the highest sampled position should coincide with the true peak. The whole flight is 0.4 s, well inside the 60 frames I watch, and the request of 0.1 s has run out long before landing. I allow 0.05 m here, since the check has to tell 1 m from 0.64 m and 2 m. The default jump keeps its 0.02 m.

The tests already contain three pieces of work, and the new ones need the same pieces. Measuring a displacement is written out inside the stick test. Holding the jump for two frames appears twice in the tapped-jump test. The loop that tracks the peak sits inside the jump test. Copying them again would hide what each new test is about, so I move them into the fixture as Moved, TakeOff and TapJump, and the existing tests use them too.

Moving them must not weaken what is already there. TapJump runs the same Jump call and the same frame-by-frame loop, and it returns both the rise and whether the player left the ground. The default jump still watches 90 frames and still expects 1.28 m within 0.02 m. The tracked rise starts at 0 where the old peak started at the ground height, so the difference being compared is the same number.

TakeOff uses SetJump rather than Jump on purpose. A tapped request holds for 0.1 s, which is about six frames, and it would still be pending during the first part of the measurement. Setting the request, stepping two frames and clearing it leaves nothing behind, which is also what the tapped-jump test relies on before it makes its own tap. In the steering test it means that the player cannot jump a second time on landing.

I leave diagonal and partial deflection out. The header gives a speed at full deflection but does not say whether a diagonal is limited to that speed, and a test should not settle that by accident. Turning the player in mid-air is left out for a similar reason. The cases I add follow from the header's description and from the values of its public fields, so they should hold for the walker as it stands and need no change outside the tests.

@@ -50,6 +50,34 @@
     vm::VirtualInput::SetAxis("Vertical", vertical);
   }
   vm::Vector3 At() const { return mover->transform().position(); }
+  // How far the player gets in `frames` frames.
+  vm::Vector3 Moved(int frames) {
+    const vm::Vector3 from = At();
+    Frames(frames);
+    return At() - from;
+  }
+  // Holds the jump for two frames: off the ground, with no request left over.
+  void TakeOff() {
+    walker->SetJump(true);
+    Frames(2);
+    walker->SetJump(false);
+  }
+  struct Hop {
+    float rise = 0;     // the highest it got above where it started
+    bool left = false;  // it was off the ground
+  };
+  // Taps a jump and watches it for `frames` frames.
+  Hop TapJump(int frames) {
+    const float ground = At().y;
+    Hop hop;
+    walker->Jump();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      hop.rise = std::max(hop.rise, At().y - ground);
+      hop.left = hop.left || !mover->isGrounded();
+    }
+    return hop;
+  }
 
   vm::Scene& scene = engine.scene();
   vm::CapsuleMover* mover = nullptr;
@@ -65,15 +93,13 @@
     vm::Vector3 way;  // the player faces +x, its right is -z
   };
   for (Case c : {Case{"forward", 0, 1, {1, 0, 0}}, Case{"back", 0, -1, {-1, 0, 0}},
-                 Case{"right", 1, 0, {0, 0, -1}}}) {
+                 Case{"right", 1, 0, {0, 0, -1}}, Case{"left", -1, 0, {0, 0, 1}}}) {
     SCOPED_TRACE(c.what);
     mover->transform().SetPosition({0, At().y, -3});
     Frames(2);
     Stick(c.horizontal, c.vertical);
     Frames(5);
-    const vm::Vector3 from = At();
-    Frames(60);
-    const vm::Vector3 moved = At() - from;
+    const vm::Vector3 moved = Moved(60);
     EXPECT_NEAR(vm::Dot(moved, c.way), 6, 0.05f);
     EXPECT_NEAR(vm::Magnitude(moved - c.way * vm::Dot(moved, c.way)), 0, 0.05f) << "nowhere else";
     EXPECT_TRUE(mover->isGrounded());
@@ -89,26 +115,29 @@
 // 8² / (2 × 25) = 1.28 m, and the player comes back down to the floor.
 TEST_F(StickWalkerTest, AJumpPeaksAtAboutOnePointTwoEightMetresAndLands) {
   const float ground = At().y;
-  walker->Jump();
-  float peak = ground;
-  bool left = false;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    peak = std::max(peak, At().y);
-    left = left || !mover->isGrounded();
-  }
-  EXPECT_TRUE(left);
-  EXPECT_NEAR(peak - ground, 1.28f, 0.02f);
+  const Hop hop = TapJump(90);
+  EXPECT_TRUE(hop.left);
+  EXPECT_NEAR(hop.rise, 1.28f, 0.02f);
   EXPECT_TRUE(mover->isGrounded());
   EXPECT_NEAR(At().y, ground, 0.02f);
   EXPECT_FALSE(walker->jump) << "the tapped request has run out";
 }
 
+// 10² / (2 × 50) = 1 m; with the default gravity it would be 2 m, with the default jump speed 0.64 m.
+TEST_F(StickWalkerTest, JumpSpeedAndGravitySetTheHeightOfAJump) {
+  const float ground = At().y;
+  walker->jumpSpeed = 10;
+  walker->gravity = -50;
+  const Hop hop = TapJump(60);
+  EXPECT_TRUE(hop.left);
+  EXPECT_NEAR(hop.rise, 1, 0.05f);
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(At().y, ground, 0.02f);
+}
+
 // The tapped request lasts 0.1 s: a tap in the air just before landing jumps again, one long before does not.
 TEST_F(StickWalkerTest, ATappedJumpWaitsATenthOfASecondForTheGround) {
-  walker->SetJump(true);
-  Frames(2);
-  walker->SetJump(false);
+  TakeOff();
   Frames(24);  // rising, about 0.32 s up and 0.32 s down
   ASSERT_FALSE(mover->isGrounded());
   walker->Jump();  // 0.4 s before landing: runs out in the air
@@ -118,9 +147,7 @@
   Frames(5);
   EXPECT_NEAR(At().y, ground, 0.01f) << "no second jump";
 
-  walker->SetJump(true);
-  Frames(2);
-  walker->SetJump(false);
+  TakeOff();
   int airborne = 0;
   while (!mover->isGrounded() && airborne < 120) {
     Frames(1);
@@ -129,6 +156,53 @@
   }
   Frames(3);
   EXPECT_GT(At().y, ground + 0.2f) << "jumped again on landing";
+}
+
+// In the air the velocity carries on whatever the stick does; after landing the stick sets it again.
+TEST_F(StickWalkerTest, TheStickSteersOnTheGroundButNotInTheAir) {
+  struct Case {
+    const char* what;
+    float horizontal, vertical;  // the stick from the take-off on
+  };
+  for (Case c : {Case{"let go", 0, 0}, Case{"pulled back", 0, -1}, Case{"pushed right", 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    mover->transform().SetPosition({-6, At().y, -3});
+    Stick(0, 1);
+    Frames(5);
+    TakeOff();
+    ASSERT_FALSE(mover->isGrounded());
+    Stick(c.horizontal, c.vertical);
+    const vm::Vector3 flown = Moved(30);  // of the jump's 38 frames
+    ASSERT_FALSE(mover->isGrounded());
+    EXPECT_NEAR(flown.x, 3, 0.05f) << "still forward at 6 m/s";
+    EXPECT_NEAR(flown.z, 0, 0.05f);
+
+    for (int i = 0; i < 60 && !mover->isGrounded(); ++i) Frames(1);
+    ASSERT_TRUE(mover->isGrounded());
+    Frames(2);
+    const vm::Vector3 walked = Moved(10);  // 1 m at full deflection
+    EXPECT_NEAR(walked.x, c.vertical, 0.05f);
+    EXPECT_NEAR(walked.z, -c.horizontal, 0.05f);
+  }
+}
+
+// A jump with the stick held forward: silent in the air, footsteps again after landing.
+TEST_F(StickWalkerTest, AJumpWhileWalkingSilencesTheFootstepsUntilItLands) {
+  Stick(0, 1);
+  Frames(5);
+  ASSERT_TRUE(walker->moving);
+  ASSERT_TRUE(footsteps->isPlaying());
+  TakeOff();
+  ASSERT_FALSE(mover->isGrounded());
+  for (int i = 0; i < 120 && !mover->isGrounded(); ++i) {
+    EXPECT_FALSE(walker->moving);
+    EXPECT_FALSE(footsteps->isPlaying());
+    Frames(1);
+  }
+  ASSERT_TRUE(mover->isGrounded());
+  Frames(2);
+  EXPECT_TRUE(walker->moving);
+  EXPECT_TRUE(footsteps->isPlaying());
 }
 
 // Walking off the floor's edge: the footsteps stop on the first frame in the air.
